The test host states the same facts about its arrays several times over. A class's name, its class ID, whether it counts as numeric and how mxGetData converts it sit in four separate switches, so adding or correcting a class means touching all four, and a forgotten one can go unnoticed. The product of the dimensions is also written out three times, and so is the rule that empty data yields a null pointer. Please have each of these stated once, with every mx call returning and throwing exactly what it does today.

The mx calls in this file answer questions about an ArrayClass in four places. mxIsNumeric, mxGetClassName, mxGetClassID and mxGetData each have their own switch over the same enum. Together the four answers describe one class, but nobody can read that description in one spot. To learn how the host treats Logical, for example, I have to look at all four functions and combine what I find.

The switches also fail differently when a class is missing. The ones in mxGetClassName and mxGetClassID have no default label, so a compiler that warns about unhandled enumerators can point at a gap. mxIsNumeric and mxGetData do have a default. A new class that holds no numbers would silently count as numeric in the first, and a new numeric class would be refused as holding no numbers in the second. That asymmetry is the real weakness, more than the number of lines.

Two smaller rules are repeated as well. elementsOf multiplies all dimensions, mxGetNumberOfElements spells out the same loop again, and mxGetN is that loop once more, starting at index 1. The rule that an empty vector gives a null pointer appears in mxGetPr and twice in mxGetData. Each copy is short, but together they form the contract the plug-ins see, so I want one definition of each.

For the classes I bring the four answers together in a small struct, ClassInfo, holding the name, the mxClassID, the numeric flag and a pointer to the storeAs instantiation that mxGetData needs. A function classInfo takes an ArrayClass and returns that struct. The name, ID and numeric queries then become a single member access each, and mxGetData takes the conversion from the same place.

The obvious alternative is a constant array of rows, either indexed by the enum value or searched. Indexing ties the rows to the order of the enumerators, which is declared in a header, and a mismatch would quietly give a class the wrong name. Searching avoids that, but it needs an invented row for the not-found case, and the compiler no longer notices a missing class. I therefore keep a switch inside classInfo, without a default label, so the warning that today protects only two of the functions covers all four answers.

After that switch, classInfo still needs a return for a value outside the enum. Today such a value gives "unknown" from mxGetClassName, mxUNKNOWN_CLASS from mxGetClassID, true from mxIsNumeric and a HostMisuse from mxGetData. The fallback carries exactly these answers, with a null conversion pointer to produce the exception. Reporting an unknown class as numeric is a little odd, but this is a restructuring, and I do not want to slip in a different result.

The conversion pointer is null for five of the known classes. Char, Cell, Struct and FunctionHandle have none because mxGetData refuses them today through its default label, with the text "mxGetData on an array that holds no numbers". Double has none for another reason: mxGetData hands out the real vector itself before any conversion is considered. That early return has to stay ahead of the null check, otherwise every double array would be refused. The comment on the struct says so, because a null pointer with two meanings invites a wrong guess.

Logical deserves care, because its answers do not line up. It is not numeric, yet mxGetData does convert it, through storeAs<bool>. This is why the numeric flag and the conversion pointer are separate members: deriving one from the other would break either Logical or Double. With both in one row, this exception becomes visible at a glance, which it is not at present.

For the dimensions I give elementsOf a second parameter, first, with a default of 0. Its existing caller therefore keeps the full product, mxGetNumberOfElements calls it without the argument, and mxGetN passes 1. The alternative for mxGetN is to divide the element count by mxGetM, but that fails when the first dimension is 0, whereas a product that starts at index 1 has no such case. elementsOf is declared in winscore::testhost, so the mx functions call it with its qualified name.

An array with dimensions {2, 3, 4} shows that the counts do not move. Today mxGetM gives 2, mxGetN multiplies 3 by 4 and gives 12, and mxGetNumberOfElements gives 24. Afterwards elementsOf starts at index 1 and gives the same 12, and starting at index 0 it gives the same 24. For {0, 5} the results are 5 columns and 0 elements both before and after.

The null rule becomes a small template, dataOrNull, which takes a vector and returns either null or its data pointer. It has to work for double in mxGetPr and for unsigned char in the typed copy, hence the template. mxGetPr receives a const array, so it now casts away const on the handle, as mxGetData already does, instead of on the resulting pointer. Either way the caller gets a pointer into the array's own storage.

As a second example, take a Uint16 array with three values. Today the four switches separately give "uint16", mxUINT16_CLASS, true, and a call to storeAs<std::uint16_t>, which sizes typed to 6 bytes. Afterwards one row supplies the same four answers, and typed is filled by the same instantiation. A Char array gives "char", mxCHAR_CLASS and false, and mxGetData still throws HostMisuse with the same text, because its conversion pointer is null.

Nothing outside these functions has to change. The signatures in mex.h stay as they are, and the new helpers live in unnamed namespaces, so no other source file can come to depend on them. The ring contrast fuzzer builds an input of a chosen class through makeArray, so mistakes in a class's row could reach a gateway as a wrong name or wrongly typed data. That makes it worth comparing each row with the case labels it replaces, one by one.

A test for this should go through every ArrayClass value and pin its name, its ID, its numeric flag and whether mxGetData returns or throws. Logical and Double matter most, since they are the two classes where the numeric flag and the conversion disagree. I would add one array with three dimensions for mxGetN and mxGetNumberOfElements, and one empty array each of class double and single to confirm the null pointer. All of these expectations hold for the present code too, so such a test can be written first.

@@ -43,9 +43,10 @@
 // after a call to see that every array was released.
 std::size_t g_live = 0;
 
-std::size_t elementsOf(const std::vector<std::size_t>& dims) {
+// The product of the dimensions from index `first` on.
+std::size_t elementsOf(const std::vector<std::size_t>& dims, std::size_t first = 0) {
   std::size_t n = 1;
-  for (std::size_t d : dims) n *= d;
+  for (std::size_t k = first; k < dims.size(); ++k) n *= dims[k];
   return n;
 }
 
@@ -176,6 +177,45 @@
     std::memcpy(bytes.data() + k * sizeof(T), &v, sizeof(T));
   }
 }
+
+// The address of the first element, or null for an empty vector.
+template <typename T>
+T* dataOrNull(std::vector<T>& values) {
+  return values.empty() ? nullptr : values.data();
+}
+
+using winscore::testhost::ArrayClass;
+
+// Everything the mx calls report about a class. `store` makes the converted copy for mxGetData; it
+// is null for double, whose values are handed out directly, and for classes that hold no numbers.
+struct ClassInfo {
+  const char* name;
+  mxClassID id;
+  bool numeric;
+  void (*store)(std::vector<unsigned char>& bytes, const std::vector<double>& values);
+};
+
+// The switch has no default, so that the compiler can warn about a class without an entry.
+ClassInfo classInfo(ArrayClass arrayClass) {
+  switch (arrayClass) {
+    case ArrayClass::Double: return {"double", mxDOUBLE_CLASS, true, nullptr};
+    case ArrayClass::Single: return {"single", mxSINGLE_CLASS, true, storeAs<float>};
+    case ArrayClass::Int32: return {"int32", mxINT32_CLASS, true, storeAs<std::int32_t>};
+    case ArrayClass::Uint8: return {"uint8", mxUINT8_CLASS, true, storeAs<std::uint8_t>};
+    case ArrayClass::Logical: return {"logical", mxLOGICAL_CLASS, false, storeAs<bool>};
+    case ArrayClass::Char: return {"char", mxCHAR_CLASS, false, nullptr};
+    case ArrayClass::Cell: return {"cell", mxCELL_CLASS, false, nullptr};
+    case ArrayClass::Struct: return {"struct", mxSTRUCT_CLASS, false, nullptr};
+    case ArrayClass::FunctionHandle: return {"function_handle", mxFUNCTION_CLASS, false, nullptr};
+    case ArrayClass::Int8: return {"int8", mxINT8_CLASS, true, storeAs<std::int8_t>};
+    case ArrayClass::Int16: return {"int16", mxINT16_CLASS, true, storeAs<std::int16_t>};
+    case ArrayClass::Uint16: return {"uint16", mxUINT16_CLASS, true, storeAs<std::uint16_t>};
+    case ArrayClass::Uint32: return {"uint32", mxUINT32_CLASS, true, storeAs<std::uint32_t>};
+    case ArrayClass::Int64: return {"int64", mxINT64_CLASS, true, storeAs<std::int64_t>};
+    case ArrayClass::Uint64: return {"uint64", mxUINT64_CLASS, true, storeAs<std::uint64_t>};
+  }
+  return {"unknown", mxUNKNOWN_CLASS, true, nullptr};
+}
 }  // namespace
 
 using winscore::testhost::ArrayClass;
@@ -202,77 +242,25 @@
 bool mxIsSparse(const mxArray* a) { return a->sparse; }
 // Every class except logical, char, cell, struct and function handle counts as numeric, including
 // single and all the integer classes.
-bool mxIsNumeric(const mxArray* a) {
-  switch (a->arrayClass) {
-    case ArrayClass::Logical: case ArrayClass::Char: case ArrayClass::Cell:
-    case ArrayClass::Struct: case ArrayClass::FunctionHandle:
-      return false;
-    default:
-      return true;
-  }
-}
+bool mxIsNumeric(const mxArray* a) { return classInfo(a->arrayClass).numeric; }
 bool mxIsLogical(const mxArray* a) { return a->arrayClass == ArrayClass::Logical; }
 bool mxIsChar(const mxArray* a) { return a->arrayClass == ArrayClass::Char; }
-const char* mxGetClassName(const mxArray* a) {
-  switch (a->arrayClass) {
-    case ArrayClass::Double: return "double";
-    case ArrayClass::Single: return "single";
-    case ArrayClass::Int32: return "int32";
-    case ArrayClass::Uint8: return "uint8";
-    case ArrayClass::Logical: return "logical";
-    case ArrayClass::Char: return "char";
-    case ArrayClass::Cell: return "cell";
-    case ArrayClass::Struct: return "struct";
-    case ArrayClass::FunctionHandle: return "function_handle";
-    case ArrayClass::Int8: return "int8";
-    case ArrayClass::Int16: return "int16";
-    case ArrayClass::Uint16: return "uint16";
-    case ArrayClass::Uint32: return "uint32";
-    case ArrayClass::Int64: return "int64";
-    case ArrayClass::Uint64: return "uint64";
-  }
-  return "unknown";
-}
-mxClassID mxGetClassID(const mxArray* a) {
-  switch (a->arrayClass) {
-    case ArrayClass::Double: return mxDOUBLE_CLASS;
-    case ArrayClass::Single: return mxSINGLE_CLASS;
-    case ArrayClass::Int32: return mxINT32_CLASS;
-    case ArrayClass::Uint8: return mxUINT8_CLASS;
-    case ArrayClass::Logical: return mxLOGICAL_CLASS;
-    case ArrayClass::Char: return mxCHAR_CLASS;
-    case ArrayClass::Cell: return mxCELL_CLASS;
-    case ArrayClass::Struct: return mxSTRUCT_CLASS;
-    case ArrayClass::FunctionHandle: return mxFUNCTION_CLASS;
-    case ArrayClass::Int8: return mxINT8_CLASS;
-    case ArrayClass::Int16: return mxINT16_CLASS;
-    case ArrayClass::Uint16: return mxUINT16_CLASS;
-    case ArrayClass::Uint32: return mxUINT32_CLASS;
-    case ArrayClass::Int64: return mxINT64_CLASS;
-    case ArrayClass::Uint64: return mxUINT64_CLASS;
-  }
-  return mxUNKNOWN_CLASS;
-}
+const char* mxGetClassName(const mxArray* a) { return classInfo(a->arrayClass).name; }
+mxClassID mxGetClassID(const mxArray* a) { return classInfo(a->arrayClass).id; }
 const mwSize* mxGetDimensions(const mxArray* a) { return a->dims.data(); }
 mwSize mxGetNumberOfDimensions(const mxArray* a) { return a->dims.size(); }
 std::size_t mxGetM(const mxArray* a) { return a->dims[0]; }
 // Every dimension after the first is multiplied in, so a 2 x 3 x 4 array reports 12 columns.
-std::size_t mxGetN(const mxArray* a) {
-  std::size_t n = 1;
-  for (std::size_t k = 1; k < a->dims.size(); ++k) n *= a->dims[k];
-  return n;
-}
+std::size_t mxGetN(const mxArray* a) { return winscore::testhost::elementsOf(a->dims, 1); }
 std::size_t mxGetNumberOfElements(const mxArray* a) {
-  std::size_t n = 1;
-  for (std::size_t d : a->dims) n *= d;
-  return n;
+  return winscore::testhost::elementsOf(a->dims);
 }
 
 // Complex doubles are accepted and yield their real parts; an empty double array gives null.
 double* mxGetPr(const mxArray* a) {
   if (a->arrayClass != ArrayClass::Double || a->sparse)
     throw HostMisuse("mxGetPr on an array that holds no dense doubles");
-  return a->real.empty() ? nullptr : const_cast<double*>(a->real.data());
+  return dataOrNull(const_cast<mxArray*>(a)->real);
 }
 
 void* mxGetData(const mxArray* a) {
@@ -280,21 +268,11 @@
   auto* array = const_cast<mxArray*>(a);
   // For double the call hands out `real` itself, so writes through the pointer change the array.
   // Other classes get a converted copy in `typed`, rebuilt on each call.
-  if (a->arrayClass == ArrayClass::Double) return array->real.empty() ? nullptr : array->real.data();
-  switch (a->arrayClass) {
-    case ArrayClass::Single: storeAs<float>(array->typed, a->real); break;
-    case ArrayClass::Logical: storeAs<bool>(array->typed, a->real); break;
-    case ArrayClass::Int8: storeAs<std::int8_t>(array->typed, a->real); break;
-    case ArrayClass::Uint8: storeAs<std::uint8_t>(array->typed, a->real); break;
-    case ArrayClass::Int16: storeAs<std::int16_t>(array->typed, a->real); break;
-    case ArrayClass::Uint16: storeAs<std::uint16_t>(array->typed, a->real); break;
-    case ArrayClass::Int32: storeAs<std::int32_t>(array->typed, a->real); break;
-    case ArrayClass::Uint32: storeAs<std::uint32_t>(array->typed, a->real); break;
-    case ArrayClass::Int64: storeAs<std::int64_t>(array->typed, a->real); break;
-    case ArrayClass::Uint64: storeAs<std::uint64_t>(array->typed, a->real); break;
-    default: throw HostMisuse("mxGetData on an array that holds no numbers");
-  }
-  return array->typed.empty() ? nullptr : array->typed.data();
+  if (a->arrayClass == ArrayClass::Double) return dataOrNull(array->real);
+  const auto store = classInfo(a->arrayClass).store;
+  if (store == nullptr) throw HostMisuse("mxGetData on an array that holds no numbers");
+  store(array->typed, a->real);
+  return dataOrNull(array->typed);
 }
 
 // length is the buffer size including the NUL. For "abc", a length of 4 copies all three
